The drained signal is lost when a backlog left waiting for the socket is emptied by a later direct send rather than by the writable event. Anyone holding back until drained then waits forever. It should still arrive from the event loop in that case.

At the end of writeSome, the write notifier is set to pendingWrite() > 0, so any call that empties the queue switches the notifier off. The drained signal is emitted only in onWritable, which runs when that notifier fires. If writeSome is reached by another route, probably from write, flush or an uncork, and sends the last pending bytes, the notifier goes off before onWritable can run. A producer that stopped because bytes were pending then gets no signal to continue.

Suppose a send leaves 100 KiB pending, so the notifier is on. Before it fires, 10 KiB more is queued and writeSome manages to send all 110 KiB. Under the present lines setEnabled(false) runs and drained is never emitted for that backlog. Under the new lines the notifier stays on, the event loop calls onWritable, writeSome has nothing left to send, and drained is emitted once. If instead 5 KiB remained, the notifier would stay on in both versions and drained would wait for the rest.

I could emit drained directly from writeSome, but then the signal would run inside whichever call did the sending, and a slot that queues more bytes would re-enter it. Letting writeSome only switch the notifier on, and onWritable switch it off, keeps a single place of emission and needs no extra state. The notifier has to go off before the signal, because a slot that queues more bytes may need it on again. It cannot keep firing on an idle socket, since the first firing with an empty queue disables it. The opening comment says the notifier is on only while bytes are pending, so it has to change too.

A message that goes out whole while the notifier is off still causes no drained. What callers can notice is a drained signal after a backlog was emptied outside onWritable, and that bytes queued before that last firing go out with it. A test should fill a socket pair, read from the other end, empty the queue with another direct send, and expect exactly one drained once the event loop runs. It should also queue bytes from a drained slot and check that they are all delivered.

@@ -3,7 +3,8 @@
  * readyRead, and the caller takes bytes through buffer() and consume(). Writes queue in m_out,
  * with m_outPos marking how much has gone out. The read notifier is on only while reading is not
  * paused and the buffer is under the cap, so consume and setReadPaused re-check it. The write
- * notifier is on only while bytes are pending. A failed write stops writing but can keep reading
+ * notifier goes on when bytes stay pending, and goes off when onWritable finds the queue empty and
+ * emits drained. A failed write stops writing but can keep reading
  * for up to a second, and close is the one end: it releases the descriptor and emits closed once.
  */
 #include "FdStream.h"
@@ -145,8 +146,10 @@
         m_out.remove(0, m_outPos);
         m_outPos = 0;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(pendingWrite() > 0);
+    // Only switched on here, never off: when a direct call empties a backlog, the notifier has to
+    // fire once more so that onWritable can emit drained.
+    if (m_writeNotifier && pendingWrite() > 0)
+        m_writeNotifier->setEnabled(true);
     return true;
 }
 
@@ -192,8 +195,11 @@
 
 void FdStream::onWritable()
 {
-    if (m_fd >= 0 && writeSome() && pendingWrite() == 0)
-        Q_EMIT drained();
+    if (m_fd < 0 || !writeSome() || pendingWrite() > 0)
+        return;
+    // Off before the signal, because a slot that writes again may need it back on.
+    m_writeNotifier->setEnabled(false);
+    Q_EMIT drained();
 }
 
 bool FdStream::flush(int timeoutMs)
